When sending diagnostics fails, the window says the written description is kept, but offers only retry or cancel. Users who want to reword or add to it before resending cannot. Give the failure screen a "返回修改" button that returns to the form with the description intact.

In the Stage::fail case, the window shows the failure block with flow.error(), a line saying the description is still there, and two buttons. "再试一次" calls flow.send(), and "取消" calls ctx.close. The description itself is not shown, and neither button leads to a place where it can be changed. Someone who left out a detail, or who learns something from the error text, can only resend the same note or close the window.

DiagFlow already has the operation this needs. Its start() is documented as going back to a fresh form while the description stays. I prefer it to setStage(Stage::form), which changes only the stage and is meant for the gallery. Putting a second editor on the failure screen is another option, but it would duplicate the form and its id for little gain. The new button uses the line style, like "取消", so "再试一次" remains the one filled button. With a third button and its closure, the layout is long enough to move into its own fail(ctx) function, which the switch then calls.

Take a flow in Stage::fail with the note "备份卡住了" and the error "网络断开". At present the row holds "再试一次" and "取消", and the only way to send again uses "备份卡住了" as it stands. With the change the row holds "再试一次", "返回修改" and "取消". Clicking the middle one calls start(), so the rebuilt window shows the form with "备份卡住了" ready to edit. If the note is empty, the same button lets the user write one, and the label still fits because it does not claim that a description exists.

The title, the failure block, the reassurance line and the actions of the two existing buttons stay as they are. A test should put a flow with a note in Stage::fail, click "返回修改", and check that the stage is Stage::form, the note is unchanged and close was not called. Any reference image of the failure screen probably needs refreshing, because the button row gets wider.

@@ -79,6 +79,18 @@
          codeCard, buttons({WinButton("联系客服 ↗", [web] { web("/contact"); }), WinButton("完成", ctx.close, true)})});
 }
 
+// Retry calls send() again, and the flow still holds the note the user wrote; flow.error()
+// supplies the failure text shown above it. Going back calls start(), which returns to the form
+// and keeps the note, so the user can change it before sending again.
+View fail(const DiagWindowContext& ctx) {
+    DiagFlow& flow = ctx.flow;
+    return VStack(
+        HAlign::Leading, 12,
+        {WinTitle(kTitle), StBlock{Kind::warn, "没发送成功", flow.error()}, Lead("写的问题描述还留着。"),
+         buttons({WinButton("再试一次", [&flow] { flow.send(); }),
+                  WinButton("返回修改", [&flow] { flow.start(); }, true), WinButton("取消", ctx.close, true)})});
+}
+
 }  // namespace
 
 view::View DiagWindowView(const DiagWindowContext& ctx) {
@@ -100,13 +112,8 @@
         case Stage::done:
             body = done(ctx, web);
             break;
-        // Retry calls send() again, and the flow still holds the note the user wrote; flow.error()
-        // supplies the failure text shown above it.
         case Stage::fail:
-            body = VStack(
-                HAlign::Leading, 12,
-                {WinTitle(kTitle), StBlock{Kind::warn, "没发送成功", flow.error()}, Lead("写的问题描述还留着。"),
-                 buttons({WinButton("再试一次", [&flow] { flow.send(); }), WinButton("取消", ctx.close, true)})});
+            body = fail(ctx);
             break;
     }
     return windowFrame({body});
